The code that learns a result's layout is harder to follow than the work it does. Element contents are kept as bare offsets with a separate marker for the first element of a path. The check that a digit run fills its element hands part of its answer back through an extra argument, which the side check has to supply and then ignores. Skipping comments, CDATA sections and processing instructions repeats the same step three times. Please simplify this so the acceptance rules can be read directly. The same texts must be learned and refused, with the same values.

Learning a layout has two halves that meet in one data structure. ElementContents scans the text and records, for each path, where the content of its first element lies. Learn then asks, for every known path, whether a digit run lies in that content and whether it fills it. The structure between them is Content, a pair of offsets, and most of the awkwardness here comes from both sides having to translate to and from those offsets.

On the scanning side, an entry is created when an element opens, with begin and end both set to close + 1, and the real end is filled in when the element closes. Between the two moments the entry is only half true. To stop a later element of the same path from overwriting the end, each Open carries a bool named first, taken from the result of try_emplace. So one fact, that the first element wins, is spread over the opening branch, the stack entry and the closing branch.

On the learning side, run_in turns each run's address back into an offset from learned_.data() and compares it with the content's bounds. It returns the run's index and also writes whether the run covers the content through a bool reference called whole. The loop over the paths needs both answers. The side check needs only the index, yet it still has to declare a whole variable to pass in, and a reader has to work out that nobody looks at it.

The content itself is a better thing to store than its offsets. The scan already works on a u16string_view, so I can map each path to a view of its content. Learn calls both Split and ElementContents on learned_, so the runs and the contents are views of the same string and can be compared directly. No lifetime question arises either, because contents is a local of Learn and learned_ is a member.

The view can only be formed once the end is known, so I record it when the element closes, and Open keeps the position where the content begins instead of the flag. This is safe because two elements with the same path are never open together: a path has one name per level and the stack holds one element per level. The first of them to close is therefore the first in the document, and try_emplace keeps that one. A self-closing tag records an empty view at close + 1, matching today's equal begin and end.

Recording later does not expose a missing entry to anybody. The map is filled while the scan runs and is not read inside the loop, and a scan that meets a mismatched close tag still returns none as it does now. An element that never closes leaves no entry, where today it leaves an unfinished one, but the function already refuses a text whose stack is not empty at the end, so that difference stays inside the scan.

Take `<R><P>12</P><P>7</P></R>` as an example. Today the first P creates an entry with begin and end at 6, its close sets end to 8, and the second P gets first as false, so its close changes nothing. With views, the first close records "12" for /R/P, and the second close calls try_emplace with "7", which finds the path taken and does nothing. Both forms select the same two characters.

With a view in hand, the whole question becomes a comparison. run_in returns the first run whose start lies inside the content, and Learn refuses the text when that run's text differs from the content. A run is a sequence of digits between a ">" and a "<", so it cannot reach past the element's close tag. A run that starts inside the content and has the same text as the content must therefore be the content, which is exactly what the two offset equalities behind whole test now.

The comment in Learn gives the case that matters: a Page whose content is `1<!--c-->2`. Today the first run, "1", starts at the content's begin but ends nine characters before its end, so whole is false and learning stops. After the change "1" is compared with the ten-character view, they differ, and learning stops at the same point. For a plain content of "12" the run equals the view, and only the comparison with text_value remains to decide.

The agreement between the store and the scan can also be said once. Today a path missing from the scan returns if present and continues otherwise, and a path found by the scan returns if not present. That is one rule, that the two must agree, followed by skipping a path that neither has. I write it as a single inequality followed by a continue. All four combinations keep their outcome: both absent goes on to the next path, both present goes on to the run check, and either mismatch returns.

The scan also has three branches for comments, CDATA sections and processing instructions that differ only in their delimiters, each followed by the same return when the closing one is missing. I put the delimiter pairs in a small constexpr array and keep a single branch. The search for the end still starts at the opening "<", so the result for odd markup such as `<!-->` does not move: "-->" is still found two characters in. The three openings cannot match the same text, so the array's order carries no hidden meaning.

I considered keeping the offsets and only returning a small struct from run_in with the index and the flag. That would tidy the side check but leave the first marker and the half-filled entries in place, along with the address-to-offset arithmetic. I also considered putting the run index into the scan's result, but that would make ElementContents depend on how runs are split, and today it only knows about tags. Views remove the translation without tying the two together.

Nothing outside this code has to change. The types involved are local to the file, and Learn keeps its signature and its early returns. That matters because the image reader takes its values from the shape once Match succeeds and from the result store otherwise. A shape learned too generously would therefore give wrong numbers without any error, which is the one outcome a simplification here must not allow.

Tests should pin the acceptance rules through Learn, Match and the readers. Useful cases are a repeated path, where the first element's number must win, a self-closing known element, a run beside a comment, which must leave no shape, and a side written as digits, which must also leave none. A comment or CDATA section containing something like a tag should not upset learning, while the same number changed in a second text should match and read back as the new value. These should hold equally before and after the change.

@@ -56,39 +56,38 @@
   return static_cast<int>(value);
 }
 
-// Where an element's content lies in a text.
-struct Content {
-  size_t begin = 0;
-  size_t end = 0;
+// Markup whose inside is not read as tags: how it starts and how it ends.
+struct Opaque {
+  std::u16string_view start;
+  std::u16string_view end;
 };
+constexpr std::array<Opaque, 3> kOpaque = {{
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+}};
 
 // The first element of each path (in document order) of a text that is an
-// element's serialisation, with where its content lies; none when the text
-// does not read as one.
-std::optional<std::map<std::u16string, Content>> ElementContents(std::u16string_view text) {
-  std::map<std::u16string, Content> contents;
+// element's serialisation, with its content as a view of `text`; none when
+// the text does not read as one.
+std::optional<std::map<std::u16string, std::u16string_view>> ElementContents(std::u16string_view text) {
+  std::map<std::u16string, std::u16string_view> contents;
   struct Open {
     std::u16string_view name;
     std::u16string path;
-    // Whether it is the first element of its path, the one a path selects.
-    bool first;
+    // Where its content begins in `text`.
+    size_t begin;
   };
   std::vector<Open> open;
   size_t at = 0;
-  const auto skip_past = [&](std::u16string_view end) {
-    const size_t found = text.find(end, at);
-    if (found == std::u16string_view::npos) return false;
-    at = found + end.size();
-    return true;
-  };
   while ((at = text.find(u'<', at)) != std::u16string_view::npos) {
     const std::u16string_view rest = text.substr(at);
-    if (rest.starts_with(u"<!--")) {
-      if (!skip_past(u"-->")) return std::nullopt;
-    } else if (rest.starts_with(u"<![CDATA[")) {
-      if (!skip_past(u"]]>")) return std::nullopt;
-    } else if (rest.starts_with(u"<?")) {
-      if (!skip_past(u"?>")) return std::nullopt;
+    const auto opaque = std::find_if(kOpaque.begin(), kOpaque.end(),
+                                     [&](const Opaque& markup) { return rest.starts_with(markup.start); });
+    if (opaque != kOpaque.end()) {
+      at = text.find(opaque->end, at);
+      if (at == std::u16string_view::npos) return std::nullopt;
+      at += opaque->end.size();
     } else {
       const size_t close = text.find(u'>', at);
       if (close == std::u16string_view::npos) return std::nullopt;
@@ -96,9 +95,10 @@
         // A stray or mismatched close tag makes the whole text unreadable; for example,
         // "<A><B></A>" gives none.
         if (open.empty() || text.substr(at + 2, close - at - 2) != open.back().name) return std::nullopt;
-        // Only the first element of a path gets its end, so a later element with the same path
-        // leaves the recorded content alone.
-        if (open.back().first) contents[open.back().path].end = at;
+        // Elements of one path are never open together, so the first to close is the first in the
+        // document; try_emplace keeps its content when a later one closes.
+        const Open& element = open.back();
+        contents.try_emplace(element.path, text.substr(element.begin, at - element.begin));
         open.pop_back();
       } else {
         const std::u16string_view tag = text.substr(at + 1, close - at - 1);
@@ -107,10 +107,9 @@
         // the first blank or slash.
         const std::u16string path = (open.empty() ? u"" : open.back().path) + u"/" + std::u16string(name);
         if (tag.ends_with(u'/')) {
-          contents.try_emplace(path, Content{close + 1, close + 1});
+          contents.try_emplace(path, text.substr(close + 1, 0));
         } else {
-          const bool first = contents.try_emplace(path, Content{close + 1, close + 1}).second;
-          open.push_back({name, path, first});
+          open.push_back({name, path, close + 1});
         }
       }
       at = close + 1;
@@ -159,13 +158,12 @@
   Split(learned_, pieces, runs);
   const auto contents = ElementContents(learned_);
   if (!contents) return;
-  // The run, if any, that lies inside `content`; whether it is all of it.
-  const auto run_in = [&](const Content& content, bool& whole) -> std::optional<size_t> {
+  // The first run, if any, that lies inside `content`. Both are views of learned_, so their
+  // addresses compare as positions in one text.
+  const auto run_in = [&](std::u16string_view content) -> std::optional<size_t> {
+    const char16_t* const content_end = content.data() + content.size();
     for (size_t i = 0; i < runs.size(); ++i) {
-      const size_t begin = static_cast<size_t>(runs[i].data() - learned_.data());
-      if (begin < content.begin || begin >= content.end) continue;
-      whole = begin == content.begin && begin + runs[i].size() == content.end;
-      return i;
+      if (runs[i].data() >= content.data() && runs[i].data() < content_end) return i;
     }
     return std::nullopt;
   };
@@ -176,18 +174,15 @@
     std::u16string text_value;
     const bool present = store.GetValue(path.c_str(), text_value);
     const auto found = contents->find(path);
-    if (found == contents->end()) {
-      // The store and the scan disagree on whether the path exists, so learning stops with no
-      // values kept.
-      if (present) return;
-      continue;
-    }
-    if (!present) return;
-    bool whole = false;
-    if (const std::optional<size_t> run = run_in(found->second, whole)) {
+    // When the store and the scan disagree on whether the path exists, learning stops with no
+    // values kept.
+    if (present != (found != contents->end())) return;
+    if (!present) continue;
+    const std::u16string_view content = found->second;
+    if (const std::optional<size_t> run = run_in(content)) {
       // A run that is only part of the content, such as "1" in "<Page>1<!--c-->2</Page>", or one
       // that differs from the store's text, ends learning.
-      if (!whole || runs[*run] != text_value) return;
+      if (runs[*run] != content || runs[*run] != text_value) return;
       sources[v] = {Source::Kind::kRun, *run, 0, {}};
     } else {
       // No run: the store's text and its integer, with fallback 0, are kept and given for every
@@ -195,12 +190,10 @@
       sources[v] = {Source::Kind::kFixed, 0, store.GetValueInt(path.c_str(), 0), std::move(text_value)};
     }
   }
-  if (const auto side = contents->find(kSidePath); side != contents->end()) {
-    bool whole = false;
-    // The side is read once below and kept for every match, so a side held in a run, which could
-    // change between texts, ends learning.
-    if (run_in(side->second, whole)) return;
-  }
+  // The side is read once below and kept for every match, so a side held in a run, which could
+  // change between texts, ends learning.
+  const auto side = contents->find(kSidePath);
+  if (side != contents->end() && run_in(side->second)) return;
   has_side_ = MetaSide(store, side_);
   sources_ = std::move(sources);
   runs_.assign(runs.begin(), runs.end());
